A driver given by the absolute path of its library, such as /usr/lib/odbc/libsqlite3odbc.so, is not recognised as SQLite. It should get the same traits as the registered SQLite names: values unbraced, ";" and NUL refused, texts in narrow UTF-8. Otherwise the driver reads the braces as data.

DriverTraits trims the driver text and tests whether it starts with "SQLite", ignoring case. That works for a registered name such as "SQLite3 ODBC Driver". However, the DRIVER item can also hold the path of the driver's library, which unixODBC accepts when the text starts with "/". Such a text can never start with "SQLite", so it keeps the default traits: Braces syntax and narrowUtf8 false. The SQLite drivers take a value as it stands, so a database path that gets braces because it contains "=" would reach the driver with those braces as part of the file name.

I want to reduce a path to the part that identifies the driver and leave the prefix test as it is. For a text that starts with "/", that part is the file name after the last "/", without a leading "lib". Searching for "sqlite" anywhere in the text would be shorter, but it would also match another driver's library in a directory called /opt/sqlite-tools, and registered names that merely mention SQLite. I also require the leading "/" and do not split at any slash, because a registered name may contain a "/" itself and should be matched whole, as it is now.

With "/usr/lib/odbc/libsqlite3odbc.so", the present test fails and the result is Braces with narrowUtf8 false. Afterwards the compared name is "sqlite3odbc.so", so the result is Verbatim with narrowUtf8 true. "/opt/sqlite-tools/libmyodbc8w.so" is reduced to "myodbc8w.so" and keeps the defaults. A path that ends in "/" leaves an empty name, which keeps them too.

Callers will notice the difference for such paths. DbConnection.cpp and RepoSetupCommand.cpp both check the syntax and read the Database value verbatim, so they probably start treating these connections as SQLite files, which is the aim. A value containing ";" is now refused for such a driver, since Verbatim has no way to express it. Tests should pin down both example paths, a library file name without "lib", and a registered name with a "/" in the middle.

@@ -18,6 +18,22 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text by which a driver is recognised: its registered name or, when the driver is given by
+// the absolute path of its library, the file name without a leading "lib". Thus
+// "/usr/lib/odbc/libsqlite3odbc.so" gives "sqlite3odbc.so".
+QString DriverMatchName(const QString& driver) {
+    QString name = driver.trimmed();
+    // Only a "/" in first place marks a path; a registered name may hold one further in.
+    if (!name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(QStringLiteral("lib"))) {
+        name = name.mid(3);
+    }
+    return name;
 }
 
 // Reads a value that starts at `pos` (after the "=" and any blanks) and
@@ -109,9 +125,10 @@
 
 OdbcDriverTraits DriverTraits(const QString& driver) {
     OdbcDriverTraits traits;
-    // Matching by prefix lets names such as "SQLite3 ODBC Driver" qualify. Every other name, an
-    // empty one included, keeps the default traits.
-    if (driver.trimmed().startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive)) {
+    // Matching by prefix lets names such as "SQLite3 ODBC Driver" qualify, and library files such
+    // as "libsqlite3odbc.so" when given by path. Every other name, an empty one included, keeps
+    // the default traits.
+    if (DriverMatchName(driver).startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive)) {
         traits.syntax = ConnectionValueSyntax::Verbatim;
         traits.narrowUtf8 = true;
     }
